The equation attachment manager repeats itself where it works through the views it holds. `setVisibleEquations` and `setBodyPointSize` each carry their own loop over the map, written in two different styles, and each has to remember that a view may already have been destroyed. `syncEquations` builds a set and a separate list of ids only to find the views whose equation is gone. Please tidy this so that the test for destroyed views in passes over the whole map is stated once, and finding the outdated ids is simpler to follow. Behaviour must stay as it is for callers.

Three methods here walk the whole of `m_equationViews`, and each does it in its own way. `setVisibleEquations` uses explicit `cbegin`/`cend` iterators and tests `*it`, while `setBodyPointSize` uses a range-based loop over `std::as_const(m_equationViews)` and tests `view`. Both loops mean the same thing: skip entries whose `QPointer` has gone null and do one thing to each remaining view. The first part of `syncEquations` is different, because it needs ids rather than views, and it collects two containers to get them.

The cause of the first repetition is that the rule about dead entries has no home of its own. A further pass over the map would have to copy the null test again, and leaving it out would dereference a null pointer only when a view happens to have been destroyed from outside, which is easy to miss. I want that rule in one function, which takes the map and an action and calls the action with the id and the view of each live entry. `setVisibleEquations` needs both arguments; `setBodyPointSize` needs only the view and leaves the id unnamed.

I put that function, `forEachLiveView`, in the unnamed namespace next to `showsDifferently`. A private member would need a declaration in the header, and the function needs nothing from the manager except the map, so a free template is enough. It takes the map by const reference and iterates with `cbegin` and `cend`, so it does not detach the hash, just as the present loops do not. The action receives a plain `EquationOverlayView *` that has just been tested, so the lambdas contain only the work itself.

In `syncEquations` the present code fills `current` with the ids of the incoming list, copies the map's keys into `registered`, and removes each registered id that `current` does not contain. The question it answers is which held ids are absent from the list, and that is a set difference. I can start with a set `gone` of all held ids, take out the id of each equation in the list, and pass what is left to `removeEquation`. One container then does the job of two, and its name says what it holds at the end.

Take views for A and B and a list of B and C. Today `current` is {B, C}, `registered` holds A and B, and only A fails the `contains` test, so A is removed. With the new lines `gone` starts as {A, B}; removing B leaves {A}, and removing C changes nothing because C is not in the set. `removeEquation` is again called for A alone. An empty list leaves `gone` as the full set of held ids, so every view is removed, as now.

Two details of that loop must survive. `removeEquation` changes the map, so I must not iterate the map while calling it; `gone` is a separate container, which gives the same protection as the copied key list, and the comment about the copy has to be reworded to say so. Also, an id whose view was destroyed from outside still has to lose its entry. For that reason I fill `gone` from `keyBegin` and `keyEnd`, which cover every entry, and do not use `forEachLiveView` here. An id that occurs twice in the list is harmless, since the second `remove` finds nothing. The removals follow a hash order that is unspecified both before and after.

For the passes over live views, suppose A's view has been destroyed and B's still exists. `setVisibleEquations` with a set holding A skips A and calls `setHidden(false)` on B, both today and afterwards. `setBodyPointSize(18)` skips A and passes 18 to B in both versions. The early return for a nearly equal size and the stored `m_bodyPointSize` stay ahead of the pass, so a view made later should still pick up the size.

No caller has to change: the editor passes its parsed equations and the ids at the caret exactly as before. The tests already sync from one list to another and to an empty one, which exercises the set difference. What I would pin down in addition is the destroyed view: delete one of two views directly, call `setVisibleEquations` and `setBodyPointSize`, and check that the survivor gets both. Then sync with an empty list and check that `equationViews()` is empty, which shows that the dead entry goes too.

@@ -19,6 +19,17 @@
     return shown.latex != equation.latex || shown.isBlock != equation.isBlock
            || shown.contentSize.width() != equation.contentSize.width()
            || shown.contentSize.height() != equation.contentSize.height();
+}
+
+/// Calls the action with the id and the view of every entry whose view still exists. A view can be destroyed from
+/// outside, which leaves its entry with a null pointer; such entries are skipped. The action must not change the map.
+template<typename Action>
+void forEachLiveView(const QHash<QUuid, QPointer<EquationOverlayView>> &views, Action action)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (EquationOverlayView *view = it.value())
+            action(it.key(), view);
+    }
 }
 } // namespace
 
@@ -69,15 +80,13 @@
 
 void EquationAttachmentManager::syncEquations(const QList<EquationAttachmentModel> &equations, QWidget *container)
 {
-    QSet<QUuid> current;
+    // Every held id that the list does not name is gone. The ids are in a set of their own because
+    // removeEquation changes the map during the loop.
+    QSet<QUuid> gone(m_equationViews.keyBegin(), m_equationViews.keyEnd());
     for (const EquationAttachmentModel &equation : equations)
-        current.insert(equation.id);
-    // The keys are copied because removeEquation changes the map during the loop.
-    const QList<QUuid> registered = m_equationViews.keys();
-    for (const QUuid &id : registered) {
-        if (!current.contains(id))
-            removeEquation(id);
-    }
+        gone.remove(equation.id);
+    for (const QUuid &id : std::as_const(gone))
+        removeEquation(id);
     // With A and B shown and a list of B and C, A is gone by now, B is updated only if it differs,
     // and C is added.
     for (const EquationAttachmentModel &equation : equations) {
@@ -93,10 +102,9 @@
 {
     // Listed ids are hidden and the others shown: for views A and B, a set holding A hides A and
     // shows B.
-    for (auto it = m_equationViews.cbegin(); it != m_equationViews.cend(); ++it) {
-        if (*it)
-            it.value()->setHidden(ids.contains(it.key()));
-    }
+    forEachLiveView(m_equationViews, [&ids](const QUuid &id, EquationOverlayView *view) {
+        view->setHidden(ids.contains(id));
+    });
 }
 
 void EquationAttachmentManager::setBodyPointSize(qreal pointSize)
@@ -104,8 +112,7 @@
     if (m_bodyPointSize && qFuzzyCompare(*m_bodyPointSize, pointSize))
         return;
     m_bodyPointSize = pointSize;
-    for (const QPointer<EquationOverlayView> &view : std::as_const(m_equationViews)) {
-        if (view)
-            view->setBodyPointSize(pointSize);
-    }
+    forEachLiveView(m_equationViews, [pointSize](const QUuid &, EquationOverlayView *view) {
+        view->setBodyPointSize(pointSize);
+    });
 }
